A PNG whose bytes were altered in storage or in transfer, but whose length is still right, passes the picture check today. The check follows the PNG's chunks up to the end chunk and ignores the checksums that they carry. The damage can then surface only later, when the picture is decoded. Please have the check report such a PNG as damaged when a chunk that the picture needs does not match its checksum. Wrong checksums in optional chunks, such as texts, and in the end chunk should not turn a picture away. A declared size that the bytes cannot fill should keep its own reason.

PngVollstaendig answers one question: do the chunks lie whole in the bytes up to IEND? It compares the signature, reads each chunk's length, makes sure that the data and the 12 framing bytes fit into what is left, and stops with true at the end chunk. Its own comment says that checksums are not verified. A file that is cut short is therefore found, but a file of the right length with altered contents is not.

That gap matters because the format already provides the means to close it. Every PNG chunk ends in a CRC-32 over its type and its data. An altered byte in the compressed picture data leaves the lengths untouched, so the walk still reaches IEND and returns true. The damage then probably shows when the decoder refuses the picture, which is later than the point where a reason can be given cheaply. BilderPool.cpp and the picture dialog both ask this check about a picture, so a better verdict here reaches them without any work on their side.

A small example makes this concrete. Take a PNG of 69 bytes: the signature, a header chunk with 13 data bytes at offset 8, an IDAT chunk with 12 data bytes at offset 33, and IEND at offset 57. If the byte at offset 45 is altered, it lies inside the IDAT data, which runs from 41 to 52. The present loop moves from 8 to 33 to 57, finds IEND whole and returns true. If the declared size is one the bytes can fill, PruefeEnde then ends in its empty TBildFehler, which means no fault.

With the checksum tested, the same file takes the same path up to the size comparison, and PngUnversehrt then walks the chunks again. For IDAT it computes the CRC over the 16 bytes from offset 37 and compares it with the four bytes at offset 53. They differ, so the verdict is Beschaedigt. The intact file gives equal values and stays without a fault. No new kind of error is needed, since Beschaedigt already stands for a damaged picture.

Two walks over the chunks should not mean two copies of the length arithmetic. I therefore move the reading of one chunk into LiesPngStueck, which yields a TPngStueck and advances the offset, and let both functions loop over it. The bounds stay as they are: fewer than 12 remaining bytes end the walk, a length above 0x7FFFFFFF is refused, and the length is compared with the remainder after the 12 framing bytes, so no sum can overflow. If the last 3 bytes of the example are missing, 9 bytes remain at offset 57, and PngVollstaendig returns false just as it does now.

The obvious alternative is to test the checksum inside PngVollstaendig, in the loop that exists already. I decide against it because of the order of the verdicts. A PNG that declares far more pixels than its bytes can fill gets LeinwandZuGross, together with the numbers for the message. If such a file also carries a wrong checksum, an earlier test would replace that reason with the vaguer Beschaedigt. Placing the test after BeyondItsBytes keeps the more telling reason, and it also spares the checksum work for a picture that is refused anyway.

Not every chunk deserves the same strictness. PNG marks the chunks that a picture cannot be shown without by a capital first letter, as in IHDR, PLTE and IDAT, and optional ones by a small letter, as in tEXt or tIME. Decoders commonly skip an optional chunk with a bad checksum and still show the picture. Refusing a usable picture over a spoiled comment would be a step backwards, so Notwendig looks at the first letter and only those chunks are tested. In the example, a tEXt chunk with a wrong checksum in front of IDAT leaves the verdict without a fault.

The end chunk is the one exception among the capital letters. By the time PngUnversehrt reaches it, the chunks before it that the picture needs have matched, and it normally holds no data. A wrong checksum there costs no pixel, so the loop stops at IEND without testing it. PngVollstaendig still demands that the end chunk is whole, so a file cut inside those last bytes remains damaged.

For the checksum itself, Qt offers qChecksum, but that is a 16-bit CRC and cannot be compared with the 32-bit value in a PNG. Calling zlib directly would make this code depend on a library that it would otherwise need for nothing else. The algorithm is short enough to write here: a table of 256 remainders built by a constexpr function, and a loop that takes one byte at a time. The only new include is array.

A hand-written CRC is easy to get subtly wrong, for instance by forgetting the final inversion. Since PngPruefsumme is constexpr, the compiler can check it against a value that the format fixes: an end chunk without data always carries 0xAE426082, the CRC of the four letters IEND. A static_assert on that value means that a mistake in the table or the loop stops the build instead of turning good pictures away.

The cost is one more pass over the bytes of a PNG, with a table lookup for each byte of the needed chunks. PruefeEnde already has the whole array at hand when it compares the sizes, so nothing is read from disk a second time. For ordinary pictures the pass should be small next to the decoding that follows, though I have not measured it. Formats other than PNG skip it, because the condition asks for the format first.

Some damage remains outside what a checksum can tell. The length field is not covered by the CRC, but a wrong length shifts the place where the checksum is read, so in a needed chunk it will almost certainly fail to match or run past the end. A flipped bit that turns the first letter of IDAT into a small one makes the chunk look optional, and this test passes over it; the decoder probably still refuses such a file. I accept that, because treating unknown small-letter types with suspicion would refuse legitimate private chunks.

A few comments have to follow the behaviour. The description at the top names what PruefeEnde needs all the bytes for, and the checksums now belong in that list. The comment above PruefeEnde states what a picture must satisfy, so it gains the same point. The remark inside PngVollstaendig that checksums are not verified now points to the function that does verify them. The 8 and the 12 become named constants, because two walks and the chunk reader now rely on them.

Tests should pin down both directions. An intact PNG must stay without a fault, and the same PNG with one byte of its IDAT data altered must give Beschaedigt, through PruefeBildDatei as well as PruefeBildDaten. A PNG with a wrong checksum in a tEXt chunk, and one with a wrong checksum in IEND, must be accepted. Finally, a PNG that declares more than its bytes can fill and also has a wrong IDAT checksum must still give LeinwandZuGross, since that case fixes the order of the two tests.

@@ -1,10 +1,10 @@
 /*
  * Judges a picture in two stages, without decoding its pixels, and turns the verdict into German
  * text. PruefeKopf first asks Qt's reader for format, size and depth; only a picture that passes
- * goes on to PruefeEnde, which needs all the bytes to look for the end and to compare the declared
- * size with them. Files and byte arrays share both stages and differ only in the callbacks that
- * supply readers and bytes. The resulting TBildFehler carries the numbers that the message
- * functions put into their lines.
+ * goes on to PruefeEnde, which needs all the bytes to look for the end, to compare the declared
+ * size with them and to test a PNG's checksums. Files and byte arrays share both stages and differ
+ * only in the callbacks that supply readers and bytes. The resulting TBildFehler carries the
+ * numbers that the message functions put into their lines.
  */
 #include "pictures/BildPruefung.h"
 
@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +33,11 @@
 
 // More files than this are summed up in one line.
 constexpr size_t ZeilenHoechstens = 10;
+
+// A PNG opens with a signature of 8 bytes. Each chunk after it takes 12 bytes besides its data:
+// length and type in front, the checksum behind, 4 each.
+constexpr qsizetype PngSignaturLaenge = 8;
+constexpr qsizetype PngStueckRahmen = 12;
 
 // Whether the JPEG runs from its start marker through its segments and its entropy-coded data to
 // the end marker. Bytes between segments are passed over, as decoders do.
@@ -95,28 +101,96 @@
     return false;
 }
 
+// The remainder of each byte value for the checksum that PNG prescribes, a CRC-32 that takes the
+// lowest bit first.
+constexpr std::array<uint32_t, 256> MachePngReste()
+{
+    std::array<uint32_t, 256> reste {};
+    for (uint32_t wert = 0; wert < 256; ++wert) {
+        uint32_t rest = wert;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        reste[wert] = rest;
+    }
+    return reste;
+}
+constexpr std::array<uint32_t, 256> PngReste = MachePngReste();
+
+constexpr uint32_t PngPruefsumme(const char *Ab, qsizetype Anzahl)
+{
+    uint32_t summe = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < Anzahl; ++i)
+        summe = PngReste[(summe ^ uint8_t(Ab[i])) & 0xFF] ^ (summe >> 8);
+    return ~summe;
+}
+// The checksum that an end chunk without data carries in every PNG.
+static_assert(PngPruefsumme("IEND", 4) == 0xAE426082u);
+
+// One chunk that lies whole in the bytes: Typ points to its 4 letters, followed by Laenge data
+// bytes and the checksum.
+struct TPngStueck
+{
+    const char *Typ = nullptr;
+    qsizetype Laenge = 0;
+
+    bool Ist(const char *Name) const { return std::memcmp(Typ, Name, 4) == 0; }
+    // A capital first letter marks a chunk without which the picture cannot be shown.
+    bool Notwendig() const { return Typ[0] >= 'A' && Typ[0] <= 'Z'; }
+    // The checksum covers type and data, but not the length.
+    bool PruefsummeStimmt() const
+    {
+        return qFromBigEndian<uint32_t>(Typ + 4 + Laenge) == PngPruefsumme(Typ, 4 + Laenge);
+    }
+};
+
+// Reads the chunk at Ab and moves Ab behind it; false when it does not lie whole in the bytes.
+bool LiesPngStueck(const QByteArray &Bytes, qsizetype &Ab, TPngStueck &Stueck)
+{
+    const qsizetype rest = Bytes.size() - Ab;
+    if (rest < PngStueckRahmen)
+        return false;
+    const uint32_t laenge = qFromBigEndian<uint32_t>(Bytes.constData() + Ab);
+    // Comparing with the remainder avoids a sum that could overflow.
+    if (laenge > 0x7FFFFFFFu || qsizetype(laenge) > rest - PngStueckRahmen)
+        return false;
+    Stueck = {Bytes.constData() + Ab + 4, qsizetype(laenge)};
+    Ab += PngStueckRahmen + qsizetype(laenge);
+    return true;
+}
+
 // Whether the PNG's chunks lie whole in the bytes up to the end chunk.
 bool PngVollstaendig(const QByteArray &Bytes)
 {
     static constexpr char Signatur[] = "\x89PNG\r\n\x1a\n";
-    const qsizetype n = Bytes.size();
-    if (n < 8 || std::memcmp(Bytes.constData(), Signatur, 8) != 0)
+    if (Bytes.size() < PngSignaturLaenge
+        || std::memcmp(Bytes.constData(), Signatur, size_t(PngSignaturLaenge)) != 0)
         return false;
-    qsizetype i = 8;
-    // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. After the
-    // signature a header chunk with 13 data bytes moves i from 8 to 33.
-    while (i + 12 <= n) {
-        const uint32_t laenge = qFromBigEndian<uint32_t>(Bytes.constData() + i);
-        // The loop condition keeps n - i - 12 from going negative, and comparing with the
-        // remainder avoids a sum that could overflow. The test precedes the one for IEND, so the
-        // end chunk must be whole too; checksums are not verified.
-        if (laenge > 0x7FFFFFFFu || qsizetype(laenge) > n - i - 12)
+    // After the signature a header chunk with 13 data bytes moves ab from 8 to 33.
+    qsizetype ab = PngSignaturLaenge;
+    TPngStueck stueck;
+    // Only whole chunks are read, so the end chunk must be whole too; the checksums are left to
+    // PngUnversehrt.
+    while (LiesPngStueck(Bytes, ab, stueck)) {
+        if (stueck.Ist("IEND"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the chunks that the picture needs match their checksums, in a PNG that PngVollstaendig
+// has found complete.
+bool PngUnversehrt(const QByteArray &Bytes)
+{
+    qsizetype ab = PngSignaturLaenge;
+    TPngStueck stueck;
+    // The walk stops at the end chunk without testing it: it holds nothing of the picture.
+    while (LiesPngStueck(Bytes, ab, stueck) && !stueck.Ist("IEND")) {
+        // Optional chunks such as texts are passed over, as the picture can be shown without
+        // them.
+        if (stueck.Notwendig() && !stueck.PruefsummeStimmt())
             return false;
-        if (std::memcmp(Bytes.constData() + i + 4, "IEND", 4) == 0)
-            return true;
-        i += 12 + qsizetype(laenge);
-    }
-    return false;
+    }
+    return true;
 }
 
 // A reader with the buffer it reads from, when it reads bytes (the reader goes first).
@@ -165,7 +239,8 @@
 }
 
 // JPEG and PNG end in a marker of their own, pictures of other formats that end early fail to
-// decode; the declared pixels must be ones the bytes can fill (a GIF's canvas counts).
+// decode; the declared pixels must be ones the bytes can fill (a GIF's canvas counts), and the
+// chunks that a PNG's picture needs must match their checksums.
 TBildFehler
 PruefeEnde(const QByteArray &Format, const QSize &Groesse, const std::function<QByteArray()> &Bytes)
 {
@@ -183,6 +258,10 @@
     if (fuellung.BeyondItsBytes())
         return {TBildFehlerArt::LeinwandZuGross, fuellung.Declared, fuellung.Fillable,
                 fuellung.Bytes};
+    // Comes last, because a size beyond the bytes is the more telling reason and because this
+    // test goes through the picture's data byte by byte.
+    if (Format == "png" && !PngUnversehrt(bytes))
+        return TBildFehler::Von(TBildFehlerArt::Beschaedigt);
     return {};
 }
 
